The inverse polar stereographic conversion accepts points slightly past the image of the equator, but returns them with a latitude on the wrong side of it. That latitude lies outside the hemisphere the projection covers, so it cannot be converted forward again. Accepted points at or just past the equator should come back as latitude zero, without a negative sign in a southern projection.

Make_Polar_Stereo sets delta_northing to the distance between the projected equator point and the false northing, plus 0.01. The inverse therefore accepts a thin ring past the equator's image. Some slack is necessary, because a point projected from latitude zero can come out a rounding step too long, and stored coordinates are often rounded. In that ring, however, the computed phi is slightly negative. The only latitude limit applied to it is Clamp_Latitude, which cuts at the two poles and so lets a small negative value through. The caller gets a success code together with a latitude from the opposite hemisphere. Forward probably rejects such a latitude with its latitude error, so an equator point may not survive a round trip.

Take a northern projection and a point about 6 mm past the equator on an Earth-sized ellipsoid, where phi is about -5.0e-10. Today Clamp_Latitude leaves it alone and the caller receives -5.0e-10. In a southern projection the same phi is negated, so the caller receives +5.0e-10, which is north of the equator. With the lower bound at zero, both cases return 0.0. A phi of 0.3 still gives 0.3 in the north and -0.3 in the south.

I put the bound in a small local helper, Clamp_To_Hemisphere, which returns 0.0 for a negative phi and otherwise defers to Clamp_Latitude. Changing Clamp_Latitude itself would be wrong, because it is shared with other modules whose latitudes legitimately span both hemispheres. Removing the 0.01 would make the inverse refuse equator points that the forward conversion produced. Relaxing the forward check would only move the inconsistency, since the inverse would still report the wrong hemisphere. Clamping before the southern negation lets one bound serve both poles, because at that point phi is still expressed in the mirrored, northern sense.

The southern branch needs one more adjustment. Negating a clamped zero with unary minus gives -0.0, which compares equal to zero but can print with a minus sign. Writing 0.0 - phi gives positive zero there, and for any nonzero phi it is exactly the same value as -phi. This also changes the sign of the zero for a southern point that already lands exactly on the equator. A NaN compares false with zero, so the helper would pass it on to Clamp_Latitude, but none gets that far, because a NaN phi runs the iteration into its cap and the point is refused, just as happens now. The longitude handling and the accepted window are unchanged.

A test should project latitude zero at several longitudes for both hemispheres, invert the results and require that the latitude converts forward without an error. It should also invert a point half a centimetre past the equator's image and expect exactly zero, with std::signbit false in the southern case. A point well inside the hemisphere should keep its present latitude. The UPS code builds its caps through Make_Polar_Stereo, but it probably works close to the poles, so I expect no difference there.

@@ -21,6 +21,14 @@
 // handful of steps for any finite input.
 constexpr double LATITUDE_TOLERANCE = 1.0e-10;
 constexpr int MAX_ITERATIONS = 100;
+
+// The inverse's latitude, in the northern sense, held to the hemisphere that
+// Forward takes. A point on the equator can come back a rounding step past it,
+// and the window admits points a little further out: either would give a
+// latitude of the other hemisphere, which Forward refuses.
+double Clamp_To_Hemisphere(double phi) {
+  return phi < 0.0 ? 0.0 : Clamp_Latitude(phi);
+}
 
 bool Pole_Centred(const Polar_Stereo& s) {
   return std::fabs(s.latitude_of_true_scale - PI_OVER_2) <= 1.0e-10;
@@ -77,6 +85,8 @@
   double easting = 0.0;
   double northing = 0.0;
   s.Forward(0.0, lambda0, &easting, &northing);
+  // The extra centimetre admits points of the equator whose coordinates were
+  // rounded outwards; Inverse returns those as on the equator.
   s.delta_northing = std::fabs(northing - false_northing) + 0.01;
   s.delta_easting = s.delta_northing;
   *value = s;
@@ -161,12 +171,14 @@
     } else if (lam < -PI) {
       lam += TWO_PI;
     }
-    phi = Clamp_Latitude(phi);
+    phi = Clamp_To_Hemisphere(phi);
     if (lam > PI) lam = PI;
     if (lam < -PI) lam = -PI;
   }
   if (southern) {
-    phi = -phi;
+    // Subtracted rather than negated, so that the equator is 0.0, not -0.0;
+    // any other latitude is the same either way.
+    phi = 0.0 - phi;
     lam = -lam;
   }
   *latitude = phi;
